The lock tests leave several promises of ProcessLock unchecked. None of them moves a held lock, reads the holder or note while a different thread has the lock, or releases the first of two holders before the second. Two checks of the holder's name would also accept a wrong name, and taking over a leftover file is not checked for what is then told of the holder. Please cover these cases, including one thread holding two files at once, so that a regression shows up here and not as a misleading message to a user.

The tests cover the simple path of ProcessLock well: one thread takes the lock, another is refused, and the release frees it. What they leave open is mostly about ownership and about the text that others read while the lock is held. Both are part of what the header promises, so both can be pinned down without any change to the lock itself.

The first gap is moving. ProcessLock declares a move constructor and a move assignment, and its destructor releases the lock. That combination is easy to get wrong: if the object moved from still counts as a holder, its destruction frees a lock that somebody relies on. If an assignment forgets what the target held before, that older lock stays taken until the process ends. A test of moves therefore has to let the source object go out of scope and then ask another thread.

I want the move test to use both operations in one sequence. An object named kept first holds other.lock, and an inner object takes map.lock with the note "moved" and is assigned to kept. After the inner scope, kept must be true, map.lock must be refused elsewhere, and the file of other.lock must be gone. Then kept is moved into an object in another inner scope, whose end must free map.lock and remove its file.

I avoid asserting anything about the source object directly after a move. Reading it would only say something about its internal pointer, and static analysis tends to complain about such reads. The end of its scope is the event that matters, and the refusal that takenElsewhere reports afterwards shows whether that end released too much. This also leaves an assignment free to swap the two states, since the older lock is then released when the inner object ends.

The second gap is the order of release. The present test takes the lock with first and second, releases second, sees the refusal, and then releases first. An implementation that ties the lock to the first taker would pass that. With the order reversed, first.release() comes while second still holds, and takenElsewhere must again give device_or_resource_busy. Only second.release() may make it return an empty error code. I add this as a second round with the same two objects, which also shows that a released object can take the lock again.

The third gap is the view from outside. In the present tests it is always the test thread that holds the lock when lockHolder and lockNote are read, although these functions exist to tell somebody who was refused about the holder. The fixture can try the lock from a new thread, but it cannot keep it held there. I need the opposite of takenElsewhere: another thread holds the lock while the test thread tries it and reads the file.

I put that into the fixture as whileHeldElsewhere, which takes a note and a callable. Two promises do the synchronisation: one carries the result of take to the test thread, the other tells the holder that the check is over. A sleep would be shorter to write, but it would make the test slow or unreliable on a loaded machine. The result goes through EXPECT_FALSE and not ASSERT_FALSE, because an early return would skip the join and destroy a joinable std::thread, which terminates the program. For the same reason the callable must not throw, and the one I pass contains only EXPECT checks.

The holder thread never calls release. Its ProcessLock goes out of scope when the thread function ends, so the destructor releases it on the thread that took it, as the header requires. Because whileHeldElsewhere joins before it returns, the test can then expect the file to be gone and take the lock itself at once, with no patience.

The interesting case inside that helper is a refused attempt that brings its own note. The other thread holds the lock with "may ask", and the test thread calls take with "refused". The expected result is device_or_resource_busy, a lock object that is still false, the holder's name unchanged and the note still u"may ask". An implementation that opened the file with truncation before it tried to lock would leave an empty note, and one that wrote too early would leave u"refused". Both faults would mislead exactly the user who is waiting.

Two existing checks of the name are weaker than they need to be. After again has ended, the test only expects lockHolder(file) not to be empty, so a text such as u"mb, process 1" would satisfy it. The note test only expects the text to end with the process number. If that number is 4242, then u"other, process 14242" passes as well. Compared with the full expected text, say u"tests, process 4242" for a program named tests, both of these wrong values fail.

The full text is already built in one place, from the stem of executablePath, the word process and processId. Repeating that expression in four tests would be noisy, so I move it into a static fixture function named thisProcess and compare against it everywhere. This tightens the two weak checks and drops nothing: equality with a text that is not empty and ends with the process number implies both of the old conditions. The message "the first one still holds it" stays on its check.

The leftover file deserves a closer look too. The test writes "mb, process 1" into map.lock, takes the lock and expects another thread to be refused. It never asks what the file says afterwards, so a new holder that left the old text in place would go unnoticed. I now expect lockHolder to give this process and the note to be empty, since take was called without one. After the release the file has to be gone, just as when the lock created it. I do not check lockHolder before the take, because the purpose of this test is the takeover.

For two files, the present test holds other.lock and shows that map.lock is free. That does not show that one thread can hold both and keep them apart. With the notes "other" and "map" each file must tell its own, and after other.lock is released its holder must read as empty while map.lock is still refused elsewhere. Shared state that was kept per thread and not per file would fail here. The first take now passes a note, which does not affect the check that map.lock is free.

None of these checks depends on timing: every wait ends on a promise or a join, so nothing new can fail because a machine is slow. The only new header is the standard one for std::promise. The comment at the top describes the fixture and what the tests cover, so it has to mention the second helper and the moves. I still rely on the header for the behaviour under a move, since the definitions live in the implementation, and a failure there would probably point to a real fault in the lock.

@@ -2,9 +2,10 @@
  * Tests platform::ProcessLock, a lock on a file that another thread cannot take while it is held,
  * though further ProcessLock objects in the holding thread can. The fixture gives each test a
  * fresh folder with a lock path in it, and takenElsewhere tries that lock from a new thread and
- * returns the resulting error code. The tests also read the holder's name through lockHolder and
- * the first holder's note through lockNote, and they expect the file to be gone once the last
- * holder releases.
+ * returns the resulting error code. Its whileHeldElsewhere runs a check while another thread holds
+ * the lock. The tests also read the holder's name through lockHolder and the first holder's note
+ * through lockNote, move held locks from one object to another, and expect the file to be gone once
+ * the last holder releases.
  */
 #include "process_lock.h"
 
@@ -12,6 +13,7 @@
 #include "host.h"
 #include "TestFolder.h"
 #include "text.h"
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -38,6 +40,28 @@
         }).join();
         return result;
     }
+    // Runs `check` on this thread while another thread holds the lock with the note.
+    template <typename Check>
+    void whileHeldElsewhere(std::string_view note, Check check) const
+    {
+        std::promise<std::error_code> taken;
+        std::promise<void> checked;
+        std::thread holder([&, done = checked.get_future()] {
+            ProcessLock other;
+            taken.set_value(other.take(file, {}, note));
+            done.wait();
+        });
+        // Not an ASSERT: the thread must be joined in any case.
+        EXPECT_FALSE(taken.get_future().get());
+        check();
+        checked.set_value();
+        holder.join();
+    }
+    // What lockHolder tells while a thread of this process holds the lock.
+    [[nodiscard]] static std::u16string thisProcess()
+    {
+        return platform::textOf(platform::executablePath().stem()) + u", process " + platform::utf16(std::to_string(platform::processId()));
+    }
     mbtest::TestFolder folder;
     // Lock path shared by each test and takenElsewhere; a test that locks other.lock takes a
     // separate lock.
@@ -69,12 +93,51 @@
     EXPECT_EQ(takenElsewhere(), std::errc::device_or_resource_busy);
     first.release();
     EXPECT_FALSE(takenElsewhere());
+    // In the other order it is the second holder that keeps the lock.
+    ASSERT_FALSE(first.take(file));
+    ASSERT_FALSE(second.take(file));
+    first.release();
+    EXPECT_EQ(takenElsewhere(), std::errc::device_or_resource_busy);
+    second.release();
+    EXPECT_FALSE(takenElsewhere());
 }
 
 TEST_F(ProcessLocks, OfTwoFilesAreTwo)
 {
     ProcessLock lock;
-    ASSERT_FALSE(lock.take(folder.path() / "other.lock"));
+    const fs::path otherFile = folder.path() / "other.lock";
+    ASSERT_FALSE(lock.take(otherFile, {}, "other"));
+    EXPECT_FALSE(takenElsewhere());
+    // One thread may hold both. Each file tells its own note, and releasing one leaves the other.
+    ProcessLock second;
+    ASSERT_FALSE(second.take(file, {}, "map"));
+    EXPECT_EQ(platform::lockNote(otherFile), u"other");
+    EXPECT_EQ(platform::lockNote(file), u"map");
+    lock.release();
+    EXPECT_EQ(lockHolder(otherFile), u"");
+    EXPECT_EQ(takenElsewhere(), std::errc::device_or_resource_busy);
+}
+
+TEST_F(ProcessLocks, AreHeldByTheObjectThatTheyAreMovedTo)
+{
+    const fs::path otherFile = folder.path() / "other.lock";
+    ProcessLock kept;
+    ASSERT_FALSE(kept.take(otherFile));
+    {
+        ProcessLock lock;
+        ASSERT_FALSE(lock.take(file, {}, "moved"));
+        kept = std::move(lock);
+    }
+    // The end of the object moved from does not free the lock; the one that kept had before is free.
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(fs::exists(otherFile));
+    EXPECT_EQ(takenElsewhere(), std::errc::device_or_resource_busy);
+    EXPECT_EQ(platform::lockNote(file), u"moved");
+    {
+        const ProcessLock last = std::move(kept);
+        EXPECT_EQ(takenElsewhere(), std::errc::device_or_resource_busy);
+    }
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(takenElsewhere());
 }
 
@@ -105,13 +168,12 @@
     EXPECT_EQ(lockHolder(file), u"");
     ProcessLock lock;
     ASSERT_FALSE(lock.take(file));
-    EXPECT_EQ(lockHolder(file),
-              platform::textOf(platform::executablePath().stem()) + u", process " + platform::utf16(std::to_string(platform::processId())));
+    EXPECT_EQ(lockHolder(file), thisProcess());
     {
         ProcessLock again;
         ASSERT_FALSE(again.take(file));
     }
-    EXPECT_NE(lockHolder(file), u"") << "the first one still holds it";
+    EXPECT_EQ(lockHolder(file), thisProcess()) << "the first one still holds it";
     lock.release();
     // Releasing the last holder deletes the lock file.
     EXPECT_FALSE(fs::exists(file));
@@ -128,10 +190,25 @@
     ASSERT_FALSE(lock.take(file, {}, "may ask"));
     ASSERT_FALSE(again.take(file, {}, "asks nothing"));
     EXPECT_EQ(platform::lockNote(file), u"may ask");
-    EXPECT_TRUE(lockHolder(file).ends_with(platform::utf16(std::to_string(platform::processId()))));
+    EXPECT_EQ(lockHolder(file), thisProcess());
     again.release();
     lock.release();
     EXPECT_EQ(platform::lockNote(file), u"");
+}
+
+TEST_F(ProcessLocks, KeepTheNameAndNoteOfTheirHolderWhenTheyAreRefused)
+{
+    ProcessLock lock;
+    whileHeldElsewhere("may ask", [&] {
+        EXPECT_EQ(lock.take(file, {}, "refused"), std::errc::device_or_resource_busy);
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(lockHolder(file), thisProcess());
+        EXPECT_EQ(platform::lockNote(file), u"may ask");
+    });
+    // The other thread released the lock by ending.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_FALSE(lock.take(file, {}, "taken"));
+    EXPECT_EQ(platform::lockNote(file), u"taken");
 }
 
 TEST_F(ProcessLocks, AreTakenWhereAnEndedProcessLeftTheFile)
@@ -142,4 +219,9 @@
     ProcessLock lock;
     EXPECT_FALSE(lock.take(file));
     EXPECT_EQ(takenElsewhere(), std::errc::device_or_resource_busy);
-}
+    // Nothing of the ended holder is told any more, and the file goes as if this lock had made it.
+    EXPECT_EQ(lockHolder(file), thisProcess());
+    EXPECT_EQ(platform::lockNote(file), u"");
+    lock.release();
+    EXPECT_FALSE(fs::exists(file));
+}
